While a painter has a clip, `AnnotationPainter::reaches` looks only at that clip and ignores the device. An annotation far outside a small device still counts as reachable whenever a large clip covers it, and its whole extent is rasterised for nothing. The check should take the device and the clip together. The allowance for antialiasing should also cover at least one device pixel when the painter is scaled down, so that hairlines at the edge are not lost. A painter whose transform cannot be inverted should count everything as reachable, clip or no clip.

`reaches` picks one of two sources for the visible area. If the painter has a clip, `visible` is `clipBoundingRect()` and the device is not consulted at all. Only without a clip does the function map the device rectangle back through the inverted transform. The two branches exclude each other, although a pixel changes only when it lies inside the clip and on the device as well.

This matters for a device that holds a small part of the picture. Take a 400 by 100 image whose painter is translated by (0, -300), so that it shows y from 300 to 400, with a clip rectangle from (0, 0) to (400, 1000). For bounds from (0, 0) to (10, 10) and margin 0, the present code compares the grown bounds, -1 to 11 on both axes, with the clip and returns true. None of those pixels exist on the device. With the clip cut to the device, the visible area is y from 300 to 400 and the answer becomes false. The arrow, counter, line, shape and text drawings all ask `reaches` before they paint, so each of them gains from the tighter answer.

The second weakness is the fixed extra unit on each side. It is added in the painter's coordinates, while antialiasing and cosmetic pens work in device pixels. At scale 1 the two are the same, but at scale 0.1 one device pixel spans 10 units. `LineDrawing` passes `pen.widthF()` as the margin, which is 0 for a cosmetic pen, so nothing else makes up for the difference.

A vertical hairline at x = -3 under scale 0.1 shows the effect. It lies at device x = -0.3, and a one-pixel pen covers -0.8 to 0.2, which touches the first pixel column. The present code grows the bounds to -4 and -2, finds no overlap with an area that starts at 0, and drops the line. If the allowance is the size of a device pixel, the bounds become -13 to 7 and the line is kept.

I want a small helper that describes what a painter can touch: the area in its own coordinates and the extent of one device pixel there. Both come from the same inverted transform, so it makes sense to compute them together, and `reaches` is then left with the comparison alone. Comparing in device space instead would mean mapping the clip forward as well, although `clipBoundingRect()` already answers in the painter's coordinates. Under rotation both mapped rectangles are bounding boxes that contain the true area, so their intersection can only be too large and never hides something visible.

I keep one unit as the minimum allowance instead of using the bare pixel size. When the painter is enlarged, a device pixel is smaller than a unit, and shrinking the allowance there would change answers for no real gain. Without a clip, therefore, everything that counts as reachable today still does. I also keep `transform()` and do not switch to `combinedTransform()`, because the latter can include the device pixel ratio, while a widget reports its width in logical pixels. A painter with its own window and viewport would be mapped wrongly by `transform()`; callers probably only scale and translate, but that still has to be checked.

The unusual cases need a defined answer. Without a device, or with a transform that cannot be inverted, the helper gives no value and `reaches` returns true. For a singular transform with a clip this is new, since today the clip alone decides, but mapping the clip back is just as impossible as mapping the device, so not skipping is the safe choice. If clip and device do not overlap, `intersected` yields an empty rectangle, which intersects nothing, and the answer is false.

Tests should pin down both examples: the translated image with the oversized clip, and the hairline at scale 0.1. They should also check that a clip smaller than the device still excludes bounds outside it, that bounds just within one unit of the edge at scale 1 remain reachable, and that a singular transform with a clip returns true. The description at the top of the file should mention device and clip, because that is now what the check is based on.

@@ -4,7 +4,7 @@
  * with forEachAnnotationKind. At compile time they skip any kind for which drawnOverThePicture is
  * false, and pass each remaining annotation to its kind's AnnotationDrawing. The colour and pen
  * helpers hold alpha and width to finite, non-negative values. reaches lets a drawing skip a path
- * the painter cannot touch.
+ * the painter cannot touch, judged by the painter's device and its clip together.
  */
 #include "editor/rendering/AnnotationPainter.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace framelark {
 
@@ -33,6 +34,29 @@
     return c;
 }
 
+// What a painter can touch, in the painter's own coordinates.
+struct PaintableArea {
+    QRectF rect;
+    QSizeF devicePixel; // the extent of one device pixel
+};
+
+// The device's area, cut to the clip when there is one. None without a device, or when a singular
+// transform cannot map device pixels back.
+std::optional<PaintableArea> paintableArea(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform fromDevice = painter.transform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    QRectF rect = fromDevice.mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (painter.hasClipping())
+        rect = rect.intersected(painter.clipBoundingRect());
+    return PaintableArea {rect, fromDevice.mapRect(QRectF(0, 0, 1, 1)).size()};
+}
+
 } // namespace
 
 QColor AnnotationPainter::faded(const Color &color, double factor)
@@ -48,23 +72,15 @@
 
 bool AnnotationPainter::reaches(const QPainter &painter, const QRectF &bounds, double margin)
 {
-    QRectF visible;
-    if (painter.hasClipping()) {
-        visible = painter.clipBoundingRect();
-    } else if (const QPaintDevice *device = painter.device()) {
-        bool invertible = false;
-        const QTransform fromDevice = painter.transform().inverted(&invertible);
-        // A singular transform cannot map device pixels back, so the bounds count as reachable
-        // rather than skipping a drawing.
-        if (!invertible)
-            return true;
-        visible = fromDevice.mapRect(QRectF(0, 0, device->width(), device->height()));
-    } else {
+    const std::optional<PaintableArea> visible = paintableArea(painter);
+    // An unknown area counts as reachable rather than skipping a drawing.
+    if (!visible)
         return true;
-    }
-    // The extra unit on each side keeps antialiased edge pixels. With margin 0, bounds from 0 to
-    // 10 grow to -1 to 11.
-    return visible.intersects(bounds.adjusted(-margin - 1, -margin - 1, margin + 1, margin + 1));
+    // One device pixel, and at least one unit, on each side keeps antialiased edges and hairlines.
+    // With margin 0, bounds from 0 to 10 grow to -1 to 11 at scale 1 and to -10 to 20 at scale 0.1.
+    const double dx = margin + std::max<double>(visible->devicePixel.width(), 1.0);
+    const double dy = margin + std::max<double>(visible->devicePixel.height(), 1.0);
+    return visible->rect.intersects(bounds.adjusted(-dx, -dy, dx, dy));
 }
 
 QPen AnnotationPainter::strokePen(const ShapeStyleProperties &style)
